The text function tests do not check BoolToStr, JsonString or UpperFirst, and they check IncludeTrailingSlash only with non-empty paths. A mistake in any of these would pass this suite unnoticed, for example a raw line break inside a JSON string or an empty folder text that turns into "/".

Please cover them as their header describes them. That includes BoolToStr's words being read back by StrToBool, JSON quotes, backslashes and control characters 1 to 31, texts that UpperFirst must leave alone, and the empty path. Any valid JSON escape of a control character should be accepted. The existing checks stay as they are.

The opening comment of these tests lists flags and dates, names made fit for files, HTML escaping and comparison without letter case. uTextFunctions.h declares more than that: BoolToStr, JsonString and UpperFirst have no checks here. IncludeTrailingSlash has two, "/a" and "/a/", and neither touches the exception that its header makes for an empty text. Nothing is known to be broken; the problem is that a regression in these functions would not show up in this suite.

The empty path is the smallest gap and the easiest to get wrong. The header promises a "/" at the end unless the text already ends with one or is empty. In this program an empty folder text means that the folder cannot be named, so turning it into "/" would silently point at the root of the file system. With the present checks, an implementation that returns "/" for "" still passes, because "/a" gives "/a/" and "/a/" stays "/a/". With the new expectation the input "" must give "", so that mistake fails.

BoolToStr needs both of its words pinned, "true" and "false". The StrToBool test already accepts these words in several letter cases, but nothing there connects the reader to the writer. I therefore also want StrToBool(BoolToStr(value)) to equal value for both values. The exact words and the round trip are separate promises: a change that made both functions use "yes" and "no" would survive the round trip and fail on the words.

JsonString deserves the most care, because its output probably goes to a parser that rejects the whole document over one bad byte. The header fixes most of the result: the text stands in double quotes, quotes and backslashes are escaped, and every byte that is not a quote, a backslash or a control character stays as it is. For those inputs a table of exact results works, in the style that the other tests use. The input C:\a has to become "C:\\a" including the quotes, and the two bytes of the u with dots must come through unchanged. The slash, angle brackets, ampersand and apostrophe belong in the table too, since some JSON writers escape them and the header says that this one does not.

Control characters are different, because JSON allows more than one spelling. A line feed may be written as a backslash and n, or as a backslash, u and 000a, and the hexadecimal digits may be in either case. The header only says that control characters are escaped, so an exact expectation would pin a choice that nobody has promised. It could also fail against a correct implementation. I prefer a small helper, IsJsonEscape, that accepts exactly the valid spellings for one given character.

The helper first looks for the character among the five controls that have a short form and compares the escape with a backslash and the matching letter. Otherwise it builds the long form with snprintf and compares without letter case through SameText. SameText alone would also accept a capital U, which JSON does not allow, so the helper checks for the backslash and the small u first. I considered a full JSON string reader that decodes the output, but it would be considerably longer than what it checks, and the table already covers quotes and backslashes exactly.

The loop puts each control character from 1 to 31 between the letters a and b. The b is deliberate: it is itself a hexadecimal digit, so a long escape with too few digits would swallow it. For character 31 the long form gives the ten characters "a\u001fb" with the quotes, and the four characters around the escape are cut off before the helper sees \u001f. If JsonString passed a line feed through raw, the middle would be a single byte 10, which matches neither spelling, so the check fails. I leave out the zero byte, because HtmlEscape is documented to end its text there while the comment on JsonString does not mention that byte specifically.

UpperFirst is described as changing the first character only when it is an ASCII letter. So "index missing" must become "Index missing", and "iNDEX" must become "INDEX", which shows that the rest keeps its case. The texts that must not change matter as much: a leading blank, a digit, the byte 0xe4, which is a small letter in Latin-1, and the empty text. I also include the grave accent and the opening brace, because they are the direct neighbours of a and z in ASCII and catch a range check that is off by one.

The opening comment has to change as well. It promises exact results for everything, which is no longer true for the control characters, and its list of subjects lacks JSON and the capital first letter. The helper uses snprintf, so cstdio is needed, and I include string and string_view directly because the helper uses both by name. It sits in an unnamed namespace so that it cannot clash with a name in another test file.

All the new expectations come from the header comments, not from the function bodies, so the suite still has to be built and run once to confirm that the implementation agrees with them. If one of them fails, the header and the code contradict each other, and that should be settled there rather than by loosening the check. The existing expectations keep their inputs and results, and no production code is touched.

@@ -1,13 +1,35 @@
 /*
  * Checks the small text conversions with tables of inputs and exact results: flags and dates,
- * names made fit for files, HTML escaping and comparison without letter case. The functions work
+ * names made fit for files, HTML and JSON escaping, a capital first letter, and comparison without
+ * letter case. Only the control characters in JSON have no single exact result: they have more
+ * than one valid escape, and any of these is accepted. The functions work
  * on bytes, not on characters, so UTF-8 letters count as several bytes and only ASCII letters
  * change case. Boolean and date texts that do not fit throw EConvertError with the input quoted in
  * the message.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "uGlobalConfig.h"
+
+namespace {
+
+// Whether Escape is a valid JSON escape of the control character: a backslash and a letter for
+// the five that have such a short form, or for any of them a backslash, a small u and four
+// hexadecimal digits in either letter case.
+bool IsJsonEscape(std::string_view Escape, char Control) {
+  const std::string_view controls = "\b\f\n\r\t", letters = "bfnrt";
+  const auto at = controls.find(Control);
+  if (at != std::string_view::npos && Escape == std::string{'\\', letters[at]}) return true;
+  char longForm[16];
+  std::snprintf(longForm, sizeof longForm, "\\u%04x", static_cast<unsigned>(Control));
+  return Escape.substr(0, 2) == "\\u" && SameText(Escape, longForm);
+}
+
+}  // namespace
 
 TEST(TextFunctions, FlagToBoolText) {
   // Only the first character decides: "10" starts with 1 and is true, while "01" and even the word
@@ -17,12 +39,19 @@
   for (const auto& c : cases) EXPECT_EQ(FlagToBoolText(c.in), c.out) << c.in;
 }
 
+TEST(TextFunctions, BoolToStr) {
+  EXPECT_EQ(BoolToStr(true), "true");
+  EXPECT_EQ(BoolToStr(false), "false");
+}
+
 TEST(TextFunctions, StrToBoolAcceptsWordsAndNumbers) {
   // Words are taken in any letter case, and a number is true unless it equals zero, so -1 is true
   // and 0.0 is false.
   struct Case { const char* in; bool out; } cases[] = {
       {"true", true}, {"TRUE", true}, {"False", false}, {"0", false}, {"2", true}, {"-1", true}, {"0.0", false}, {"+1", true}, {"+0", false}};
   for (const auto& c : cases) EXPECT_EQ(StrToBool(c.in), c.out) << c.in;
+  // The words that BoolToStr writes are read back as the same value.
+  for (bool value : {true, false}) EXPECT_EQ(StrToBool(BoolToStr(value)), value);
   // The whole text must be one word or one number. Blanks are not trimmed, and nan and inf are
   // refused although the C number functions accept them.
   for (const char* bad : {"", "yes", "1x", " true", "nan", "inf", "+-1", "+"}) {
@@ -80,6 +109,27 @@
   EXPECT_EQ(out, "<x &quot;q&quot;");
 }
 
+TEST(TextFunctions, JsonString) {
+  // Only quotes and backslashes change here. The slash, the HTML characters and the bytes of
+  // UTF-8 letters stay as they are.
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"", "\"\""}, {"a b", "\"a b\""}, {"say \"x\"", "\"say \\\"x\\\"\""}, {"C:\\a", "\"C:\\\\a\""},
+      {"a/b <c> & it's", "\"a/b <c> & it's\""}, {"M\xc3\xbcller", "\"M\xc3\xbcller\""}};
+  for (const auto& c : cases) EXPECT_EQ(JsonString(c.in), c.out) << c.in;
+}
+
+TEST(TextFunctions, JsonStringEscapesControlCharacters) {
+  // The "b" behind the control character is a hexadecimal digit too, so an escape with too few
+  // digits would swallow it.
+  for (char control = 1; control < 0x20; ++control) {
+    const std::string json = JsonString(std::string{'a', control, 'b'});
+    ASSERT_GT(json.size(), 4u) << static_cast<int>(control);
+    EXPECT_EQ(json.substr(0, 2), "\"a");
+    EXPECT_EQ(json.substr(json.size() - 2), "b\"");
+    EXPECT_TRUE(IsJsonEscape(json.substr(2, json.size() - 4), control)) << json;
+  }
+}
+
 TEST(TextFunctions, SameTextIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(SameText("Index", "iNDEX"));
   EXPECT_FALSE(SameText("Index", "Indexe"));
@@ -89,4 +139,15 @@
   EXPECT_EQ(LowerCaseAscii("DH_Ver\xc4"), "dh_ver\xc4");
   EXPECT_EQ(IncludeTrailingSlash("/a"), "/a/");
   EXPECT_EQ(IncludeTrailingSlash("/a/"), "/a/");
+  // An empty path must not turn into the root folder.
+  EXPECT_EQ(IncludeTrailingSlash(""), "");
 }
+
+TEST(TextFunctions, UpperFirst) {
+  // Only a small ASCII letter at the very start changes, and the rest keeps its case. The grave
+  // accent and the brace are the neighbours of "a" and "z" in ASCII.
+  struct Case { const char* in; const char* out; } cases[] = {
+      {"index missing", "Index missing"}, {"iNDEX", "INDEX"}, {"Index", "Index"}, {"zip", "Zip"},
+      {" index", " index"}, {"1st", "1st"}, {"`a", "`a"}, {"{a", "{a"}, {"\xe4x", "\xe4x"}, {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(UpperFirst(c.in), c.out) << c.in;
+}
